The traffic set-up test checks which spawner stays active for each combination of the two flags, but it always plays level 2 of a two-level list. A set-up that always read the last level would pass these checks. Each flag combination should be checked with level 1 played as well as level 2, and a failure should say which level was played.

The test goes through four combinations of `traffic` and `pedestrians`. In each round it builds two levels, gives Level2 the flags of the case and Level1 the opposite flags, and sets `selectedLevel` to 2. The opposite flags are a good idea, because a set-up that reads the wrong entry then produces a different spawner. However, the selected level is also the last one in the list in every round. These checks can therefore tell `levels[1]` from `levels[0]`, but they cannot tell "the selected level" from "the last level".

Take traffic on and pedestrians off. Today Level1 gets false and true, Level2 gets true and false, and only `TrafficSpawner` is expected to stay active. A lookup that ignores `selectedLevel` and takes the last entry reads Level2 and passes. With level 1 played, Level1 holds true and false, while Level2 holds false and true. The same faulty lookup now reads Level2, leaves `PedestrianSpawner` active, and fails the check that expects `c.trafficOnly`. A lookup that always takes the first entry still fails in the rounds that play level 2, so the two positions together rule out both fixed choices.

I make the played level a field of `Case`, so the table has eight rows: the four flag combinations for level 1 and the same four for level 2. A nested loop over the levels would save the repeated rows, but it would indent the whole body once more and hide the selected level from the table. The expected columns are the same for both levels, since the outcome depends on the flags of the level played and not on its position. Adding a third level would bring little, because two positions already separate the selected entry from a fixed first or last one.

When the levels are built, the condition `i == 1` has to become a comparison with the played level. `selectedLevel` counts from 1 and `i` counts from 0, so the comparison is `i + 1 == c.played`. Comparing that result with the flag keeps the present scheme: the played level gets the case's flag and the other level gets its opposite. Every combination stays distinguishable, because the opposite of both flags is none and the opposite of traffic only is pedestrians only. The comments that name level 2 as the one played have to be reworded, since that holds for only half of the rows.

The trace message also needs the level, because each flag combination now occurs twice and the flags alone would not identify the failing row. Nothing else in a round has to change: the controller is shared, but its levels are cleared and its camera is replaced each time, and the spawners are made anew and start out active. The new rows rely only on `InitializeTraffic` treating `selectedLevel` as a position counted from 1, which the present rows already assume.

@@ -24,19 +24,26 @@
 
 TEST_F(game_CarsTraffic, TheTwoFlagsRunAtMostOneSpawner) {
     // Two input flags and the one spawner, if any, they should leave active: both flags pick the
-    // shared one, a single flag its own, and none switches off all three.
+    // shared one, a single flag its own, and none switches off all three. The outcome is the same
+    // whether the flags belong to the first level of the list or to the last.
     struct Case {
+        int played;  // the selected level, counted from 1
         bool traffic, pedestrians;
         bool both, trafficOnly, pedestriansOnly;  // expected active
     };
     const Case cases[] = {
-        {true, true, true, false, false},
-        {false, true, false, false, true},
-        {true, false, false, true, false},
-        {false, false, false, false, false},
+        {1, true, true, true, false, false},
+        {1, false, true, false, false, true},
+        {1, true, false, false, true, false},
+        {1, false, false, false, false, false},
+        {2, true, true, true, false, false},
+        {2, false, true, false, false, true},
+        {2, true, false, false, true, false},
+        {2, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("traffic ") + (c.traffic ? "on" : "off") + ", pedestrians " + (c.pedestrians ? "on" : "off"));
+        SCOPED_TRACE("level " + std::to_string(c.played) + ", traffic " + (c.traffic ? "on" : "off") + ", pedestrians " +
+                     (c.pedestrians ? "on" : "off"));
         // The same controller serves each round, so its levels and camera are replaced, while the
         // spawners are made anew and start out active.
         game::GameplayManager* gm = Manager();
@@ -49,17 +56,19 @@
         monitor->PedestrianSpawner = spawners[2];
         gm->mainCam = cam;
         gm->levels.clear();
-        // Level 2 is the one played; level 1 has the opposite flags.
+        // The level played has the case's flags; the other level has the opposite flags.
         for (int i = 0; i < 2; ++i) {
             auto* level = E().CreateObject("Level" + std::to_string(i + 1))->AddComponent<game::Level>();
-            // Equals the case's flag for i = 1 and its opposite for i = 0: with traffic on, Level1
-            // gets false and Level2 true. selectedLevel counts from 1, so 2 means levels[1];
-            // reading the other entry would give another outcome and fail.
-            level->canUseTraffic = (i == 1) == c.traffic;
-            level->canUsePedestrians = (i == 1) == c.pedestrians;
+            // Equals the case's flag for the level played and its opposite for the other: with
+            // traffic on and level 2 played, Level1 gets false and Level2 true. selectedLevel
+            // counts from 1, so 2 means levels[1]; reading the other entry would give another
+            // outcome and fail, and so would always reading the first or always the last.
+            const bool isPlayed = i + 1 == c.played;
+            level->canUseTraffic = isPlayed == c.traffic;
+            level->canUsePedestrians = isPlayed == c.pedestrians;
             gm->levels.emplace_back(level);
         }
-        game::UserPrefs::selectedLevel = 2;
+        game::UserPrefs::selectedLevel = c.played;
         gm->InitializeTraffic();
         EXPECT_EQ(spawners[0]->activeSelf(), c.both);
         EXPECT_EQ(spawners[1]->activeSelf(), c.trafficOnly);
